Several negative cases in the crontab text tests can pass for the wrong reason. Refused time fields such as "5 rm" combine a separator with letters, so they don't show that the separator itself is refused. The line meant to cover a longer program name runs echo, so it would survive anyway. A line that shares the action id but not the entry id isn't tried next to its opposite, and neither is the runner under another directory as a match. The tests should pin these rules down separately, keeping every existing check, so that a matcher or validator that gets one wrong is caught.

The negative cases in these tests are meant to show which rule refuses a value or spares a line. Several of them break two rules at once. Such a case still passes when one of the two rules is broken, because the other one gives the expected result. The fault is in how the test inputs are chosen, and I have no sign that the crontab code itself misbehaves.

The time fields show this most clearly. The refused list has "5;rm", "5 rm", "5\trm" and "5\nrm", and each of them contains the letters r and m. Suppose valid_cron_field wrongly let a blank through but still refused letters. For "5 rm" it would return false, and the present check would pass. For "5 5" the same faulty function would return true, and the check would fail as it should. The correct function returns false for both, since the header allows only digits, '*', ',', '-' and '/'.

I therefore want values made of digits and exactly one refused character. A loop over the characters suits this better than a longer literal list, because position matters too: a validator can handle a newline in the middle and still miss one at the end. For a newline the loop gives "\n5", "5\n" and "5\n5". Printing the character's code on failure is more useful than printing the value, as a tab or carriage return would be hard to recognise in the output. The existing list stays, including the 63-character value whose position its comment refers to.

The directory check has a milder form of the same problem. "/opt/my vorn/bin" and "/opt/50%/bin" each have one offending character, but "/opt/$(id)" has a dollar sign and two parentheses, so it proves nothing about any one of them. I put a single character into "/opt/ab/bin", between a and b, and first assert that the directory without it is accepted. Otherwise the refusals could come from the surrounding path. The header only promises a plain shell word without '%', so I keep to characters that a shell clearly treats specially and leave out debatable ones such as '~' or '#'.

In the foreign text, the comment promises a longer program name, but the line is "@reboot echo vorn.actionless alpha:schent/a alpha:action/a". The command word there is echo, so the line is foreign whatever follows. A matcher that accepted any program name starting with "vorn.action" would still leave it alone. I keep that line and put its two reasons on separate lines: one runs vorn.actionless directly, and one passes the real runner's path to echo. The tab line likewise mixes another directory with the tab, so a line with the usual directory and a tab isolates the tab.

That leaves the directory itself, which is not a reason to spare a line at all. The header identifies the runner by its last path component, so "/usr/bin/vorn.action" followed by a blank and the two ids belongs to the entry. Adding must replace such a line with NEW_A, removing must drop it, and the default crontab_edit must clear it. Next to the tab line with the same path, this shows that the character after the path decides the outcome.

For the ids, other_action covers only half of the rule that both must match. It keeps the entry id and changes the action id, so a matcher that compared just the action id would still treat it as another entry's. The converse line, with alpha:schent/other and alpha:action/a, exposes that mistake: such a matcher would put NEW_A in its place, whereas the correct result is the line followed by NEW_A. I also want a removal with LINE_A between the two half-matching lines, where both neighbours must stay in order.

The new foreign lines flow into every case built on that string, on both the input and the expected side, so those expectations need no separate adjustment. The comment above the string does need rewording, because it must describe the wider set and say why similar lines stand side by side. All the expected results follow from the header's description of edit_crontab and the two validators, so the tests should pass with the code as it stands, and nothing outside them has to change.

@@ -51,16 +51,26 @@
 
 TEST(CrontabText, ChangesTouchOnlyTheEntrysLines)
 {
-    // Near misses that must survive every edit: a commented-out copy, a runner path with another
-    // directory and a tab before the ids, a longer program name, and a line of blanks.
+    // Near misses that must survive every edit: a commented-out copy, a tab instead of the blank
+    // before the ids (with another directory and with the usual one), a longer program name, the
+    // runner as a mere argument of another command, and a line of blanks. The echo of the longer
+    // name is foreign for two reasons, so the two lines after it have one of them each.
     const std::string foreign = "MAILTO=\"\"\n"
                                 "# 00 23 * * * /usr/lib/vorn/bin/vorn.action alpha:schent/a alpha:action/a\n"
                                 "5 4 * * * /usr/bin/vorn.action\talpha:schent/a alpha:action/a\n"
+                                "5 4 * * * /usr/lib/vorn/bin/vorn.action\talpha:schent/a alpha:action/a\n"
                                 "@reboot echo vorn.actionless alpha:schent/a alpha:action/a\n"
+                                "@reboot /usr/lib/vorn/bin/vorn.actionless alpha:schent/a alpha:action/a\n"
+                                "6 4 * * * echo /usr/lib/vorn/bin/vorn.action alpha:schent/a alpha:action/a\n"
                                 "   \n";
     // The entry's id with a different action id. Both must match for a line to be the entry's, yet
     // it still is a line of the runner, so the edit without an entry removes it.
     const std::string other_action = "1 1 * * * /usr/lib/vorn/bin/vorn.action alpha:schent/a alpha:action/other\n";
+    // The converse: the entry's action id under a different entry id.
+    const std::string other_entry = "1 1 * * * /usr/lib/vorn/bin/vorn.action alpha:schent/other alpha:action/a\n";
+    // The directory does not matter: with a blank before the ids, unlike the tab above, this line
+    // is the entry's.
+    const std::string other_dir = "5 4 * * * /usr/bin/vorn.action alpha:schent/a alpha:action/a\n";
     // A replaced line keeps its position: the first copy becomes the new line and later copies are
     // dropped. Only when no copy exists is the line appended, after a newline if the text lacks
     // one. The default crontab_edit names no entry and clears out the runner's lines for all
@@ -76,6 +86,12 @@
         {"add replaces in place", LINE_B + std::string(LINE_A) + foreign, add_a(), LINE_B + std::string(NEW_A) + foreign},
         {"add drops duplicates", LINE_A + foreign + LINE_A, add_a(), NEW_A + foreign},
         {"another action id is not the entry's", other_action, add_a(), other_action + NEW_A},
+        {"another entry id is not the entry's", other_entry, add_a(), other_entry + NEW_A},
+        {"add replaces under another directory", other_dir + foreign, add_a(), NEW_A + foreign},
+        {"remove drops under another directory", foreign + other_dir, remove_a(), foreign},
+        {"remove keeps lines sharing one id", other_action + LINE_A + other_entry, remove_a(),
+         other_action + other_entry},
+        {"remove everything under any directory", other_dir + foreign + other_entry, crontab_edit{}, foreign},
         {"remove drops every copy", LINE_A + foreign + LINE_A + LINE_B, remove_a(), foreign + LINE_B},
         {"remove of an entry not there", foreign, remove_a(), foreign},
         {"remove everything of the runner", foreign + LINE_A + other_action + LINE_B, crontab_edit{}, foreign},
@@ -115,6 +131,11 @@
     for (const std::string& bad : std::vector<std::string>{"", "5;rm", "5 rm", "5\trm", "5\nrm", "mon", "$(id)", "`id`", "5%", "#",
                                   "-1 x", std::string(63, '1')})
         EXPECT_FALSE(valid_cron_field(bad)) << bad;
+    // One refused character with nothing but digits beside it, in front, at the end and in between,
+    // so that no letter in the value can be the reason for the refusal.
+    for (const char c : std::string(" \t\n\r;&|%#$`\\'\"()<>"))
+        for (const std::string& bad : {std::string(1, c) + "5", std::string("5") + c, std::string("5") + c + "5"})
+            EXPECT_FALSE(valid_cron_field(bad)) << "character code " << static_cast<int>(c);
     // 62 characters is the limit. The number is far beyond any minute or hour, so the check covers
     // characters and length but not range.
     EXPECT_TRUE(valid_cron_field(std::string(62, '1')));
@@ -123,6 +144,11 @@
     // have to be refused.
     for (const char* bad : {"/opt/my vorn/bin", "/opt/50%/bin", "/opt/$(id)", ""})
         EXPECT_FALSE(valid_cron_bin(bad)) << bad;
+    // The same directory is accepted without the special character and refused with it, so the
+    // character alone decides.
+    EXPECT_TRUE(valid_cron_bin("/opt/ab/bin"));
+    for (const char c : std::string(" \t\n;&|%$`\\'\"()<>"))
+        EXPECT_FALSE(valid_cron_bin(std::string("/opt/a") + c + "b/bin")) << "character code " << static_cast<int>(c);
 }
 
 TEST(CrontabText, OldLinesGoToTheConverter)
